In the car's last gear a boost does nothing, yet the dial draws the red, yellow and green zones as brightly as in any other gear and so invites a shift that cannot happen. Those zones should look visibly dimmed in the last gear, keeping their hue.

GenerateZones receives the zones, their size sum and the gear index, and gives every clone the zoneColor that colorConfig holds for its zone type. The gear plays no part in that choice. UrbanCarMovement::Boost does nothing in the last gear, so a bright green zone there promises a shift that is not available. The player has no sign of this on the dial apart from the gear number, which does not say how many gears the car has.

I want the red, yellow and green zones darkened in the last gear. White already means that no shift is possible, so it keeps its colour. I multiply the red, green and blue channels by 0.5 and leave alpha alone. The zones are stacked copies, so a lower alpha would let the copies beneath show through and mix the hues. Leaving the coloured zones out would lose the layout of the dial, which the needle still moves across.

The car has isLastGear(), but it reads the car's own currentGear, while this function draws the gear it is given. Comparing that gear plus one with the size of config.gearConfigs keeps the shading in step with the number on the label. It also treats a car whose gear list is still empty as not being in its last gear, whereas isLastGear() would answer true there. With no car tied to the dial, nothing is dimmed. A zone type without an entry in colorConfig keeps the prefab's colour, in the last gear as well.

Take a car with five gears and a green zoneColor of (0.2, 0.8, 0.4, 1). At present the clone gets exactly that colour for gear 3 and for gear 4. With the shading, gear 3 still gives (0.2, 0.8, 0.4, 1), while gear 4 gives (0.1, 0.4, 0.2, 1). A test should pin down both gears, an unchanged White zone in gear 4, and a car with a single gear, whose coloured zones are dimmed from gear 0. The fill passed to SetFillAmount does not depend on the shading.

@@ -95,7 +95,14 @@
 }
 
 void Speedometer::GenerateZones(const std::vector<UrbanCar::ZoneConfig>& zones, float zoneSizeSum, int gear) {
-    if (auto* c = car.Get()) maxTorque = c->maxTorque();
+    // The share of its brightness that a coloured zone keeps in the last gear.
+    constexpr float LAST_GEAR_SHADE = 0.5f;
+    // Judged by the gear being drawn, like the label. A car without gear records has no last gear.
+    bool lastGear = false;
+    if (auto* c = car.Get()) {
+        maxTorque = c->maxTorque();
+        lastGear = static_cast<std::size_t>(gear) + 1 == c->config.gearConfigs.size();
+    }
     // Gears count from 0, so gear 0 reads "1". The label comes before the checks on parent and
     // prefab, so it works without zones.
     if (auto* label = gearCounter.Get())
@@ -126,8 +133,14 @@
         copy->SetActive(true);
         if (auto* image = copy->GetComponent<Engine::UI::Image>()) {
             // Without a colour for this zone type the clone keeps the prefab's colour.
-            if (const auto* color = colorConfig ? colorConfig->FindColorConfigOfType(zone.zoneType) : nullptr)
-                image->color = Engine::UI::Color(color->zoneColor.r, color->zoneColor.g, color->zoneColor.b, color->zoneColor.a);
+            if (const auto* color = colorConfig ? colorConfig->FindColorConfigOfType(zone.zoneType) : nullptr) {
+                // No boost works in the last gear, so the zones that promise one are darkened. Alpha
+                // stays, or the copies stacked beneath would show through.
+                const bool dimmed = lastGear && zone.zoneType != UrbanCar::ZoneType::White;
+                const float shade = dimmed ? LAST_GEAR_SHADE : 1.0f;
+                image->color = Engine::UI::Color(color->zoneColor.r * shade, color->zoneColor.g * shade,
+                                                 color->zoneColor.b * shade, color->zoneColor.a);
+            }
             image->SetFillAmount(fill);
         }
         // The zones share two thirds of the full circle by size. Sizes 1, 2, 3 with sum 6 take off
